With kCFCompareNumerically, CFStringCompare misses some numbers. Digits outside the Basic Multilingual Plane, such as Osmanya or mathematical bold ones, are ordered by their surrogates, so a bold 10 comes before a bold 9, and neither matches the same number in ASCII. A text longer than ICU's 32-bit lengths is compared literally even when only numbers are asked for. CFString.h promises runs of decimal digits ordered by value, standing where 0 is among other characters, and a literal result only when memory is short. Both cases should follow that. Results for other text should stay as they are.

CompareWithNumbers walks both texts one UTF-16 unit at a time and asks IsDigit about each unit. IsDigit passes a single UChar to u_charDigitValue, and the comment above it says that a unit counts in whatever script. That holds only for scripts whose digits fit in one unit. A digit beyond U+FFFF is a surrogate pair, and neither half of a pair has a digit value, so such a digit is never seen as one.

The consequence is a wrong order, not merely a coarse one. Take a mathematical bold 10, which is U+1D7CF U+1D7CE, against a bold 9, which is U+1D7D7. In units these are D835 DFCF D835 DFCE against D835 DFD7. The present loop finds D835 equal on both sides and moves on, then compares DFCF with DFD7 and returns less, so ten sorts before nine. Read as numbers, the left one has two digits and the right one has one, and the result is greater.

Mixed text goes wrong as well. An ASCII "2" against a bold 1 has a digit on the left and, for the present code, a plain unit D835 on the right. The digit is weighed as 0x30, so the result is less. The header of CFStringCompare describes numbers as runs of decimal digits that come where 0 is among other characters, with no exception for digits that take two units. The right answer here is greater, because 2 is more than 1.

The second gap is in Compare. It falls back to CompareLiterally as soon as either length fails FitsICU, whatever the flags ask for. Folding and collation do need 32-bit lengths, but finding numbers uses only u_charDigitValue, which takes one character and no length. The header names short memory as the only reason for a literal result, so a very long text compared only by numbers should not lose its numbers. The limit is there because CompareWithNumbers takes Units, whose count is an int32_t.

For the digits, the least I could do is make IsDigit look at a pair. That is not enough, because TakeNumber and CompareNumbers also rely on one unit being one digit. CompareNumbers treats the longer run of units as the larger number. With pairs in the run, a bold 7 would have length two and an ASCII 7 length one, and equal numbers would come out different. The count of digits therefore has to be kept apart from the length of the run.

Another way is to turn every digit into its ASCII form before comparing, as folding does for other differences. That needs a copy of both texts even when no folding flag is given, and a copy can fail for want of memory. It would also have to leave the texts alone for the other comparisons. Reading the digits in place costs nothing of the kind.

So I prefer one small reader that both functions share. SymbolReader stands at a position in a Text and knows the digit value there and how many units the symbol takes. A symbol is a digit of one or two units, or else exactly one unit. TakeNumber becomes one of its methods and returns a Number with the run and its digitCount. CompareNumbers then compares the two counts first, and steps through both runs by digit value when the counts are equal.

The choice of a single unit for everything that is not a digit matters. The present order of other characters is by unit value, and under it a supplementary character sorts before U+E000 to U+FFFF because its surrogates are smaller. If the reader took whole code points and compared them, that order would change for text that has no numbers at all. A pair that is no digit is therefore passed in two steps. After its first half, the reader stands on a trail surrogate, which U16_NEXT returns by itself and which has no digit value.

Unpaired surrogates need no special case either. U16_NEXT gives a lead surrogate without its partner as its own code point and does not read past the length that it is given, so a text that ends in half a pair is safe. At the end of the text the reader sets the digit value to -1 without touching the units. That lets the loops in TakeNumber stop by the digit value alone, and it also makes an empty text harmless.

One change of order follows that callers can notice. A supplementary digit that faces something else is now weighed as '0', as the other digits are. A letter "a" against a bold 9 compares 0x61 with 0xD835 today and gives less, while afterwards it compares 0x61 with 0x30 and gives greater. This is what the header says about where numbers come. It also keeps the order consistent, since a number weighs the same against other characters whatever its script.

For long texts, CompareWithNumbers takes Text, and its positions and counts become CFIndex. CompareFolded then hands over left.Get() and right.Get() directly, without UnitsOf. The length check moves from Compare into CompareByFlags, where it applies when a folding flag or kCFCompareLocalized is set. CompareByFlags returns false in that case, and Compare already treats false as a reason for the literal comparison. With those flags, long texts therefore get the same answer as now.

The path that no longer passes the check is numeric comparison without folding. It relies on Prepare leaving the text as it is when no folding flag is set, which it probably does, given that numbers alone need nothing folded, but I want to confirm that before relying on it. As an example, take two texts that share 2^31 letters and then end in "10" and "9". Today they are compared literally, and 0x31 against 0x39 gives less. With the check moved, the two-digit number is the greater one.

Some comments have to follow the code. The one on UnitsOf says that Compare does the checking, which becomes the task of CompareByFlags, and the one on ResultOf speaks of 32-bit counts, although the counts of digits are now as wide as lengths. ResultOf itself needs no change, because the difference of two counts that are never negative fits in 64 bits. U16_NEXT comes from unicode/utf16.h, which belongs to the same ICU library and deserves its own include.

Tests should pin bold 10 after bold 9, and a bold 7 equal to "7" and to "007" under kCFCompareNumerically. With kCFCompareForcedOrdering added, such equal numbers must still be told apart by their units. I also want a bold digit against a letter, a pair that is no digit against another pair, and a lone lead surrogate at the end, each compared in both directions, since the result must reverse when the arguments do. A text longer than 2^31 units takes at least 4 GB, so that case belongs in a test that runs only where memory allows, if anywhere.

@@ -10,6 +10,7 @@
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -30,14 +31,15 @@
     int32_t count;
 };
 
-// The length is cut to 32 bits as it stands, so the text must have passed FitsICU first. Compare
-// checks both texts before any ICU call, and PreparedText checks again after folding.
+// The length is cut to 32 bits as it stands, so the text must have passed FitsICU first.
+// CompareByFlags checks both texts before they are folded or given to ICU, and PreparedText checks
+// again after folding.
 Units UnitsOf(Text inText) {
     return {ICUUnits(inText.units), static_cast<int32_t>(inText.length)};
 }
 
-// Only the sign of the difference counts. It is 64-bit so that a difference of two 32-bit counts
-// or of two lengths cannot overflow on the way.
+// Only the sign of the difference counts. It is 64-bit so that a difference of two lengths or of
+// two counts of digits, none of which is negative, cannot overflow on the way.
 CFComparisonResult ResultOf(SInt64 inDifference) {
     return inDifference < 0   ? kCFCompareLessThan
            : inDifference > 0 ? kCFCompareGreaterThan
@@ -55,62 +57,115 @@
     return ResultOf(inLeft.length - inRight.length);
 }
 
-// Any unit with a decimal digit value counts, in whatever script, not only 0 to 9.
-bool IsDigit(UChar inUnit) {
-    return u_charDigitValue(inUnit) >= 0;
-}
-
-// A run of digits without its leading zeros; the position moves behind it.
-Units TakeNumber(Units inText, int32_t& ioPosition) {
-    // Every leading unit whose digit value is 0 is skipped, in any script. Example: "007x" from 0
-    // gives the run "7" and leaves the position at 3, before the x. "000" gives an empty run.
-    while (ioPosition < inText.count && u_charDigitValue(inText.units[ioPosition]) == 0)
-        ++ioPosition;
-    const int32_t start = ioPosition;
-    while (ioPosition < inText.count && IsDigit(inText.units[ioPosition]))
-        ++ioPosition;
-    return {inText.units + start, ioPosition - start};
-}
-
-// With leading zeros gone, the longer run is the larger number; runs of one length are compared
-// digit by digit by value, so digits of different scripts with equal values are equal. Example:
-// "12" against "9" gives 2 - 1 = 1, greater.
-SInt64 CompareNumbers(Units inLeft, Units inRight) {
-    if (inLeft.count != inRight.count) return SInt64{inLeft.count} - inRight.count;
-    for (int32_t i = 0; i < inLeft.count; ++i) {
-        const int32_t difference = u_charDigitValue(inLeft.units[i]) - u_charDigitValue(inRight.units[i]);
+// A run of digits without its leading zeros. A digit beyond U+FFFF takes two units, so the digits
+// are counted apart from the length of the run. Example: "007" gives the run "7" with one digit in
+// one unit; U+104A0 U+104A7, which is 07 in Osmanya, gives one digit in two units.
+struct Number {
+    Text digits;
+    CFIndex digitCount;
+};
+
+// Reads a text from its beginning, symbol by symbol. A symbol is a decimal digit of whatever
+// script, in one unit or two, or else a single unit. A surrogate pair that is no digit is thus
+// read as two symbols, which keeps such characters in the order of their units.
+class SymbolReader {
+  public:
+    explicit SymbolReader(Text inText) : mText(inText) { ReadSymbol(); }
+
+    bool IsAtEnd() const { return mPosition == mText.length; }
+    // The units from here to the end.
+    CFIndex Remaining() const { return mText.length - mPosition; }
+
+    bool IsAtDigit() const { return mDigitValue >= 0; }
+    // Negative where no digit stands, and at the end.
+    int32_t DigitValue() const { return mDigitValue; }
+
+    // The symbol's place among others that are not all digits: that of '0' for any digit, else the
+    // value of the unit. Not to be asked at the end.
+    SInt64 Order() const { return IsAtDigit() ? SInt64{u'0'} : SInt64{mText.units[mPosition]}; }
+
+    // To the next symbol; at the end it stays there.
+    void Advance() {
+        mPosition += mSymbolLength;
+        ReadSymbol();
+    }
+
+    // The number that begins here; the reader moves behind it. Every leading digit of value 0 is
+    // skipped, in any script. Example: "007x" gives the run "7" and leaves the reader before the
+    // x. "000" gives an empty run.
+    Number TakeNumber() {
+        while (mDigitValue == 0)
+            Advance();
+        const CFIndex start = mPosition;
+        CFIndex digitCount = 0;
+        while (IsAtDigit()) {
+            Advance();
+            ++digitCount;
+        }
+        return {{mText.units + start, mPosition - start}, digitCount};
+    }
+
+  private:
+    void ReadSymbol() {
+        mDigitValue = -1;
+        mSymbolLength = 0;
+        if (IsAtEnd()) return;
+        // A surrogate without its partner is read as itself, and is no digit.
+        CFIndex next = mPosition;
+        UChar32 character = 0;
+        U16_NEXT(mText.units, next, mText.length, character);
+        mDigitValue = u_charDigitValue(character);
+        mSymbolLength = IsAtDigit() ? next - mPosition : 1;
+    }
+
+    Text mText;
+    CFIndex mPosition = 0;
+    CFIndex mSymbolLength = 0;
+    int32_t mDigitValue = -1;
+};
+
+// With leading zeros gone, the number with more digits is the larger; numbers with equally many are
+// compared digit by digit by value, so digits of different scripts with equal values are equal.
+// Example: "12" against "9" gives 2 - 1 = 1, greater.
+SInt64 CompareNumbers(const Number& inLeft, const Number& inRight) {
+    if (inLeft.digitCount != inRight.digitCount) return inLeft.digitCount - inRight.digitCount;
+    SymbolReader left(inLeft.digits);
+    SymbolReader right(inRight.digits);
+    // Both runs hold equally many digits and nothing else, so they end together.
+    while (!left.IsAtEnd()) {
+        const int32_t difference = left.DigitValue() - right.DigitValue();
         if (difference != 0) return difference;
+        left.Advance();
+        right.Advance();
     }
     return 0;
 }
 
 // A number is one symbol, ordered as the character 0 is among the others and by its value among numbers.
-CFComparisonResult CompareWithNumbers(Units inLeft, Units inRight) {
-    int32_t left = 0;
-    int32_t right = 0;
-    while (left < inLeft.count && right < inRight.count) {
-        const bool isLeftDigit = IsDigit(inLeft.units[left]);
-        const bool isRightDigit = IsDigit(inRight.units[right]);
+// The texts may be of any length, as ICU is only asked about single characters.
+CFComparisonResult CompareWithNumbers(Text inLeft, Text inRight) {
+    SymbolReader left(inLeft);
+    SymbolReader right(inRight);
+    while (!left.IsAtEnd() && !right.IsAtEnd()) {
         // Equal numbers are passed over whole, so "a007" and "a7" come out equal here; only
         // Compare's forced ordering can still tell them apart.
-        if (isLeftDigit && isRightDigit) {
-            const Units leftNumber = TakeNumber(inLeft, left);
-            const Units rightNumber = TakeNumber(inRight, right);
+        if (left.IsAtDigit() && right.IsAtDigit()) {
+            const Number leftNumber = left.TakeNumber();
+            const Number rightNumber = right.TakeNumber();
             const SInt64 difference = CompareNumbers(leftNumber, rightNumber);
             if (difference != 0) return ResultOf(difference);
             continue;
         }
         // A digit facing anything else is weighed as '0'. Example: "a1" against "a-" compares 0x30
         // with 0x2D and gives greater.
-        const SInt64 leftOrder = isLeftDigit ? u'0' : inLeft.units[left];
-        const SInt64 rightOrder = isRightDigit ? u'0' : inRight.units[right];
-        if (leftOrder != rightOrder) return ResultOf(leftOrder - rightOrder);
-        ++left;
-        ++right;
+        const SInt64 difference = left.Order() - right.Order();
+        if (difference != 0) return ResultOf(difference);
+        left.Advance();
+        right.Advance();
     }
     // Whichever text has units left over is the greater. Example: "a" against "a1" stops with 0
     // and 1 units left, so it gives less.
-    return ResultOf(SInt64{inLeft.count - left} - SInt64{inRight.count - right});
+    return ResultOf(left.Remaining() - right.Remaining());
 }
 
 // Ignoring marks lowers the strength to primary, and case is then brought back as its own level
@@ -204,7 +259,7 @@
     PreparedText right;
     if (!left.Prepare(inLeft, inFlags) || !right.Prepare(inRight, inFlags)) return false;
     outResult = (inFlags & kCFCompareNumerically) != 0
-                    ? CompareWithNumbers(UnitsOf(left.Get()), UnitsOf(right.Get()))
+                    ? CompareWithNumbers(left.Get(), right.Get())
                     : CompareLiterally(left.Get(), right.Get());
     return true;
 }
@@ -228,6 +283,10 @@
 bool CompareByFlags(Text inLeft, Text inRight, CFStringCompareFlags inFlags, CFComparisonResult& outResult) {
     constexpr CFStringCompareFlags kByFolding =
         kCFCompareNumerically | kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive;
+    // Folding and collation hand whole texts to ICU, so a text too long for it cannot be compared
+    // by them. Numbers alone are found in a text of any length.
+    constexpr CFStringCompareFlags kByICU = kFoldingFlags | kCFCompareLocalized;
+    if ((inFlags & kByICU) != 0 && (!FitsICU(inLeft.length) || !FitsICU(inRight.length))) return false;
     // Localized comparison wins over every other flag; then any of numbers, marks or width leads
     // to folding.
     if ((inFlags & kCFCompareLocalized) != 0) return CompareByLocale(inLeft, inRight, inFlags, outResult);
@@ -238,10 +297,9 @@
 CFComparisonResult Compare(Text inLeft, Text inRight, CFStringCompareFlags inFlags) {
     constexpr CFStringCompareFlags kByMeaning = kFoldingFlags | kCFCompareLocalized | kCFCompareNumerically;
     CFComparisonResult result = kCFCompareEqualTo;
-    // Literal comparison is taken when no flag asks for meaning, when either text is too long for
-    // ICU, or when the comparison fails.
-    const bool isLiteral = (inFlags & kByMeaning) == 0 || !FitsICU(inLeft.length) ||
-                           !FitsICU(inRight.length) || !CompareByFlags(inLeft, inRight, inFlags, result);
+    // Literal comparison is taken when no flag asks for meaning, or when the comparison by flags
+    // fails: for want of memory, or because a text is too long for the part that ICU has in it.
+    const bool isLiteral = (inFlags & kByMeaning) == 0 || !CompareByFlags(inLeft, inRight, inFlags, result);
     // Texts equal by meaning are still put in order by their units. Example: "A" and "a" compared
     // without case give 0x41 - 0x61, so less.
     if (isLiteral || (result == kCFCompareEqualTo && (inFlags & kCFCompareForcedOrdering) != 0))
